The code that decides whether a file at an install path is jov's repeats itself. The way an install path becomes a lookup key is spelled out separately where records are stored and where a file is judged, so the two could drift apart and a recorded path would no longer be found. The judge also asks several times whether a record names the path, which makes the reason for keeping a file hard to follow. State the path key once and make the verdict readable in one pass. Verdicts and kept reasons must stay exactly as they are today.

The `files_` map works only if a path is keyed the same way when a record is stored and when a file is judged. Today that agreement is kept by hand. `add` builds `key_of(record.kind, record.scope, install_path_key(...))` twice, once for each recorded file and once for the compiled workflow, and `judge` builds the same nesting a third time. If one of the three lost its `install_path_key` call, the code would still compile, because `key_of` accepts any text. The lookup could then miss a recorded path, and jov would treat its own file as the user's.

The second awkward point is in `judge`. It compares `found` with `files_.end()` three times: before the digest loop, beside `here.names`, and before the final return. `KeptWhy::ChangedSince` is also returned from two places. The rule underneath is short: a file that nothing vouches for is `ChangedSince` if some record names its path, and `UsersOwn` if none does. A reader has to rebuild that rule from the scattered comparisons.

I put the path form into one helper, `path_key_of`, which applies `install_path_key` and passes the result to `key_of`. I keep `key_of` separate instead of moving the path step into it, because `add` also uses it for `record.name`, and a name is not a path. The helper takes a `std::string_view`, so `judge` passes its argument directly and `add` keeps calling `generic_string()` on its filesystem paths. That temporary string lives until the end of the full expression, and the helper returns a `std::string` of its own, so nothing dangles.

The digest comparison moves into a second helper, `vouches`, with the same condition: an empty recorded digest or an equal one is enough. `judge` then holds a single `named` flag, which starts as whether `files_` has the path. In local scope the flag may also become true through `here.names`. The last line turns it into one of the two reasons. I considered merging everything about `InstalledHere` into one helper as well, but that block gives three different answers, so a helper would need a richer return type and would hide the order of the checks.

That order matters, and I keep it. A matching digest in `files_` still returns before `InstalledHere::of(root_)` is called, so a file already accounted for does not touch this machine's record. After that come `wrote`, then `damaged`, and only then the question of names. `named = named || here.names(kind, path)` short-circuits, so `names` is asked only when `files_` lacks the path, which is also the condition today. One small difference is that the hex text of `held` is now built only when there is a recorded list to compare with. No caller can observe that.

Take a global file whose path is recorded with digest A while the file holds B. Today the loop finds no match, the local block is skipped, `found` is not the end, and the result is `ChangedSince`. With the flag, `named` is true, `vouches` is false, and the result is again `ChangedSince`. Now take a local file that `files_` does not know but that `InstalledHere` names with other bytes, in an undamaged record. Today the combined condition returns `ChangedSince` early. With the flag, `named` starts false, becomes true through `here.names`, and the last line gives the same reason.

The compiled workflow is the edge case to watch. Its path goes in through `try_emplace` with no digest, so its list can be empty. An empty list is different from a list holding an empty string: the first vouches for nothing, while the second vouches for any bytes. `vouches` returns false for the empty list, yet `named` is still true, so such a file is jov's only if `wrote` says so, and otherwise it is `ChangedSince` unless the record is damaged.

Tests should pin down the verdict table rather than the helpers. The useful cases are a matching digest, a differing digest, a record without a digest, a compiled path, and an unknown path in each scope. In local scope, a path named only by this machine's record and a damaged record belong there too. The installer asks `judge` directly and acts on the reason it gets, so the returned value is what must hold. All of these cases should pass both before and after the change, since no result is meant to move.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// "<kind> <scope> <rest>": the form of every key here. A record's name goes in as it is, an install path only
+// through path_key_of.
 std::string key_of(AssetKind kind, Scope scope, std::string_view rest) {
   return fmt::format("{} {} {}", fmt_asset_kind(kind), fmt_scope(scope), rest);
+}
+
+// The key of an install path, the same when a record names the path and when a file there is judged.
+std::string path_key_of(AssetKind kind, Scope scope, std::string_view path) {
+  return key_of(kind, scope, install_path_key(path));
+}
+
+// Whether one of the digests recorded for a path (hex; empty for a record without one, which takes any bytes)
+// vouches for the bytes whose digest is `held`. No digest at all vouches for nothing.
+bool vouches(const std::vector<std::string>& recorded, const Sha256Digest& held) {
+  const std::string hex = held.hex();
+  for (const std::string& digest : recorded)
+    if (digest.empty() || digest == hex) return true;
+  return false;
 }
 
 }  // namespace
@@ -18,12 +34,12 @@
 void InstalledByJov::add(const LockfileRecord& record) const {
   names_[key_of(record.kind, record.scope, record.name)] = true;
   for (const LockfileFileEntry& file : record.files)
-    files_[key_of(record.kind, record.scope, install_path_key(file.path.generic_string()))].push_back(
+    files_[path_key_of(record.kind, record.scope, file.path.generic_string())].push_back(
         file.sha256.value_or(std::string()));
   // The compiled workflow's bytes are the compiler's, which no record of the project holds: its path is named with
   // no digest, so that only this machine's record of what the compiler wrote for jov vouches for them.
   if (record.compiled_path)
-    files_.try_emplace(key_of(record.kind, record.scope, install_path_key(record.compiled_path->generic_string())));
+    files_.try_emplace(path_key_of(record.kind, record.scope, record.compiled_path->generic_string()));
 }
 
 void InstalledByJov::read_now() const {
@@ -42,11 +58,10 @@
 std::optional<KeptWhy> InstalledByJov::judge(AssetKind kind, Scope scope, std::string_view path,
                                              const Sha256Digest& held) const {
   read_now();
-  const auto found = files_.find(key_of(kind, scope, install_path_key(path)));
-  const std::string hex = held.hex();
-  if (found != files_.end())
-    for (const std::string& recorded : found->second)
-      if (recorded.empty() || recorded == hex) return std::nullopt;
+  const auto found = files_.find(path_key_of(kind, scope, path));
+  // Whether a record names the path, with whatever bytes: it tells a changed file from the user's own.
+  bool named = found != files_.end();
+  if (named && vouches(found->second, held)) return std::nullopt;
   // In local scope, what jov itself wrote here is jov's too, though jov.lock records newer bytes since (`jov lock`,
   // a pull): this machine's record of what jov installed says so.
   if (scope == Scope::Local) {
@@ -54,10 +69,9 @@
     if (here.wrote(kind, path, held)) return std::nullopt;
     // A damaged record can't tell jov's own older install from the user's file: the keep says so, and blames no one.
     if (here.damaged()) return KeptWhy::RecordDamaged;
-    if (found == files_.end() && here.names(kind, path)) return KeptWhy::ChangedSince;
+    named = named || here.names(kind, path);
   }
-  if (found == files_.end()) return KeptWhy::UsersOwn;
-  return KeptWhy::ChangedSince;
+  return named ? KeptWhy::ChangedSince : KeptWhy::UsersOwn;
 }
 
 bool InstalledByJov::has_record(AssetKind kind, Scope scope, std::string_view name) const {
